The bilingual messages of the translation are only as good as the typing behind them. A table size that is too large registers blank entries. A number used twice, a missing language, a placeholder present in only one language, or a %d in a table text all build without complaint, and the user sees the wrong message. The build should reject these mistakes, and should also reject %1-style placeholders or unequal %d counts in the texts that formatInts fills. The size of the table should no longer need maintaining by hand. Every message must read exactly as it does today.

The string table is a std::array whose size, 30, is written out beside the element type. The comment above it admits the weakness: too small a size does not compile, but too large a size leaves blank entries that get registered. Everything else about an entry rests on whoever types it. Nothing in these lines compares the Japanese text with the English one, or either of them with the function that will fill in its values.

The need comes from the two placeholder styles. A table text goes through format, which hands it to formatMessage, and that function replaces %1 to %9. A text written directly in the code goes through formatInts, which replaces only %d. A marker of the wrong style is not an error for either function. It is copied to the output, so the mistake surfaces as a strange message on the user's screen, and only in the language that contains it.

The size is easy to show. With 31 written and 30 entries given, the present declaration compiles, and the last element has the number 0 and two empty texts. registerStrings passes it on with the others. If kStrings is a plain array whose bound is deduced from its initializer, the same 30 entries give 30 elements and there is no figure left to keep in step. The call in registerStrings still works, because the parameter is a std::span of const StringEntry and such an array converts to it.

For the contents, I want the compiler to do the checking. The table is constexpr and so are the patterns in the header, so all the facts are known when this file is built. A check inside registerStrings would run only at start-up and would need some way to report a fault. A test could do the same job, but it would have to reach a table in an unnamed namespace. A static_assert beside the table needs neither, and it stops the mistake before a program exists.

The first rule is that the numbers strictly increase. The string table lets a number registered again take the later texts, so a duplicate inside this table silently loses a message. Demanding strict order excludes duplicates with one comparison of neighbours, and the entries already stand in increasing order, so none has to move. std::adjacent_find with isOutOfOrder expresses this: for neighbours numbered 63101 and 63102 the test 63101 >= 63102 is false, while for 63102 followed by 63102 it is true and the build fails.

The second rule is that both texts exist. StringEntry is an aggregate, so leaving out the English text is legal and yields an empty string_view. The marker comparison alone would miss that for a message without placeholders such as kTooManyReadings, because two texts without markers agree. For this reason hasBothTexts is a separate predicate with its own message.

The third rule concerns the markers of a table entry. numberedMarkers returns a set with one bit for each digit from 1 to 9, and fitsFormat requires equal sets in the two languages and no %d in either. I prefer a set to a count, because a translation may legitimately mention an argument twice or reverse the order of two arguments. A count would reject the first case, and it would also accept a text that uses %1 twice where the other language uses %1 and %2.

The English text of kTooLongToTranslate is a good example, since it contains %1 and %2 and its set is therefore 6. Suppose %2 is mistyped as %d. Today that compiles, and format leaves the %d in the sentence where the limit should stand. Under the new check countIntMarkers gives 1 for that text, so fitsFormat is false whatever the Japanese says, and the build stops. If %2 is simply forgotten, the set is 2, which no longer equals the 6 of a Japanese text naming both arguments.

The patterns of formatInts need the mirror image. For kSpaceAfterEndLine and kSeveralCombinations, fitsFormatInts requires the same number of %d in both languages and no numbered marker. Here a count is the right measure, because formatInts consumes its values strictly in order. kStepCountError, kTieNotEnded, kGlissandoNotEnded and kVoiceRange exist in one language only, so there is nothing to compare, and I only require that they contain no %1 to %9. What the count cannot show is whether a pair names the measure and the part in the same order, so the comment above formatInts has to say that this remains the author's job.

The check is only worth having if it recognises %d exactly as the formatter does. I therefore move the condition in formatInts into isIntMarker and use it in both places. The function keeps its results. The pattern "Measure No.=%d, Part No.=%d" with 4 and 1 still gives "Measure No.=4, Part No.=1". For "50%" the sign stands at index 2 and the length is 3, so 2 + 1 < 3 is false and the sign is copied, as it is now. The test for remaining values stays in the loop, so a %d without a value is still left as it stands.

Callers notice nothing. TrPart, TrNoteValues and the others keep the same functions, numbers and texts, and no helper leaves the unnamed namespace. The standard algorithms used are constexpr in C++20, which the program already needs for std::span. One limit remains: a number declared in the header but absent from the table is not found here, because the constants cannot be enumerated. The string table reports such a number through its unknown-id handler when it is loaded.

The build itself exercises the new rules, since each static_assert must hold for the present texts. At run time, a test should pin down the part of formatInts that is being rearranged: values used in order, surplus values ignored, a leftover %d copied, and a '%' at the very end kept. It is also worth deliberately breaking one entry by hand for each rule, to see that the intended message appears, because a failing static_assert cannot live in an ordinary test.

@@ -4,21 +4,74 @@
  * after that a text is fetched by its number and its %1, %2 placeholders are replaced. Texts
  * written directly in the code bypass that table and have their %d placeholders filled by a small
  * formatter of their own. The two placeholder styles do not mix, so a text has to go to the
- * function that knows its style.
+ * function that knows its style. The checks after the table hold the texts to this when the file is
+ * compiled: each has only the placeholders its function replaces, and the two languages agree.
  */
 #include "translate/engine/TrPartTexts.h"
 
 #include "model/score/SharedUtilities.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tr_texts {
 namespace {
 
-// Each entry holds the number, the Japanese text and the English text, in that order. The array
-// size is written out: adding an entry without raising it does not compile, and a size too large
-// leaves blank entries at the end that would be registered too.
-constexpr std::array<platform::StringEntry, 30> kStrings{{
+// True when a %d stands at this position. The length test keeps a '%' at the very end from reading
+// past the text.
+constexpr bool isIntMarker(std::string_view text, std::size_t at)
+{
+    return text[at] == '%' && at + 1 < text.size() && text[at + 1] == 'd';
+}
+
+constexpr int countIntMarkers(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        count += isIntMarker(text, i) ? 1 : 0;
+    }
+    return count;
+}
+
+// The set of %1-%9 in a text, one bit for each digit. It is not a count, because a language may
+// name an argument twice or in another order.
+constexpr unsigned numberedMarkers(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            markers |= 1u << (text[i + 1] - '0');
+        }
+    }
+    return markers;
+}
+
+constexpr bool isOutOfOrder(const platform::StringEntry& entry, const platform::StringEntry& next)
+{
+    return entry.id >= next.id;
+}
+
+constexpr bool hasBothTexts(const platform::StringEntry& entry)
+{
+    return !entry.japanese.empty() && !entry.english.empty();
+}
+
+constexpr bool fitsFormat(const platform::StringEntry& entry)
+{
+    return numberedMarkers(entry.japanese) == numberedMarkers(entry.english)
+        && countIntMarkers(entry.japanese) == 0 && countIntMarkers(entry.english) == 0;
+}
+
+constexpr bool fitsFormatInts(const TextPair& pair)
+{
+    return countIntMarkers(pair.japanese) == countIntMarkers(pair.english)
+        && numberedMarkers(pair.japanese) == 0 && numberedMarkers(pair.english) == 0;
+}
+
+// Each entry holds the number, the Japanese text and the English text, in that order. The entries
+// stand in increasing order of their numbers.
+constexpr platform::StringEntry kStrings[] = {
     {kInputTillBar,
      "第%1パート、第%2小節： 小節線、複縦線、または終止線まで入力してから翻訳してください。\n"
      "\\小節線はBキー、複縦線はShift+Bキー、終止線はCtrl+Bキー、\n"
@@ -71,11 +124,25 @@
      "These %1 cells are more than the %2 cells that can be translated at once, so they are not translated."},
     {kTooManyReadings, "解釈の候補が多すぎるため、翻訳しません。",
      "These brailles can be read in too many ways, so they are not translated."},
-}};
+};
+
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings), isOutOfOrder) == std::end(kStrings),
+              "the numbers must increase, so that none is used twice");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), hasBothTexts),
+              "an entry needs a Japanese and an English text");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), fitsFormat),
+              "both languages need the same %1-%9, and format does not replace %d");
+// The patterns of formatInts stand in the header, some of them in Japanese only.
+static_assert(fitsFormatInts(kSpaceAfterEndLine) && fitsFormatInts(kSeveralCombinations),
+              "both languages need equally many %d, and formatInts does not replace %1-%9");
+static_assert((numberedMarkers(kStepCountError) | numberedMarkers(kTieNotEnded)
+               | numberedMarkers(kGlissandoNotEnded) | numberedMarkers(kVoiceRange)) == 0,
+              "formatInts does not replace %1-%9");
 
 } // namespace
 
-// Has to run before load or format is asked for one of these numbers.
+// Has to run before load or format is asked for one of these numbers. The numbers are unique within
+// this table only: another table that registers one of them later replaces its texts.
 void registerStrings()
 {
     platform::StringTable::registerStrings(kStrings);
@@ -95,15 +162,15 @@
 
 // Values are used strictly in the order the %d appear, so "Measure No.=%d, Part No.=%d" with 4 and
 // 1 gives "Measure No.=4, Part No.=1". Some patterns name the part first and others the measure,
-// so check the pattern before ordering the values. Surplus values are ignored.
+// so check the pattern before ordering the values: the checks above compare how many %d the two
+// languages have, not what each one stands for. Surplus values are ignored.
 std::string formatInts(std::string_view pattern, std::initializer_list<int> values)
 {
     std::string out;
     auto next = values.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length test keeps a '%' at the very end from reading past the pattern. Once the
-        // values run out, a remaining %d is copied as it stands.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd' && next != values.end()) {
+        // Once the values run out, a remaining %d is copied as it stands.
+        if (isIntMarker(pattern, i) && next != values.end()) {
             out += std::to_string(*next++);
             // Steps over the 'd'; the loop's own increment then moves to the character after it.
             ++i;
